The app switcher's list can hardly be used without a mouse. Opening it puts the keyboard on no particular row, Return picks nothing, a row's remove button shows only under the pointer, and a refresh that replaces the rows while the list is open loses the user's place. Please make the popover fully usable from the keyboard. Arrow keys and Tab should move through the apps and the add button with a visible mark, Return should press what is focused, and Delete should ask before removing. The place should survive refreshes, cancelled questions and removals.

The popover has one keyboard rule today. `eventFilter` acts only when the watched object is `m_popover`, the event is a key press, a removal is pending and the key is Escape. Everything else goes on to the base class. Whatever arrows or Tab do inside the list is therefore Qt's default handling for buttons, which knows nothing about the hovered id that decides which row shows its remove button.

The other half of the problem is focus. `toggle` calls `m_popover->popUp()` without choosing a widget, so the keyboard starts wherever Qt finds a focus widget, which may be left over from an earlier opening. `setDeleting` focuses the cancel button when the question appears, but nothing is focused when the list returns. `rebuildRows` clears the layout and creates new rows, so a focused row vanishes and Qt picks some other widget.

I want real Qt focus to be the keyboard position, with the existing hover as its visible mark. The alternative is to use `m_hovered` alone as a cursor and leave focus out of it. That would break as soon as a button in the popover held focus, because `QAbstractButton` consumes arrow keys before they reach the popover, and assistive tools follow focus rather than a private id. Reusing `hover` for the mark means that the row class needs nothing new, and still at most one row shows its remove button.

The class declaration has to stay as it is, so the new pieces that need no members are small functions in the anonymous namespace. `keyStops` gives the rows followed by the add button, `rowIndex` finds an app's row, `focusedStop` finds the stop that holds the popover's focus, and `stepTarget` turns a key into an index. `eventFilter` is already overridden and has access to `hover` and `setDeleting`, so it is the natural place to join them. It must be installed on each row and on the add button as well as on the popover, because of the arrow keys that buttons consume.

Opening sets the focus on the selected app's row, or on the first stop when no app is selected. With no apps at all, the first stop is the add button. I deliberately do not mark the row at that moment: opening clears the hover today, and a remove button that appears without any input would be a surprise. The consequence is that the focus may stand on a row with no visible mark, so the first arrow press marks that row instead of leaving it. Only a second press moves on.

Take apps 1, 2 and 3 with app 2 selected. Under the present lines, a Down press sent to the popover falls through `eventFilter` and marks nothing. Under the new lines, opening focuses index 1. The first Down marks app 2, the second goes to index 2, which is app 3, and the third goes to index 3, the add button. The fourth computes `(3 + 1) % 4` and wraps to app 1. Up uses `(current + count - 1) % count`, so from app 1 it reaches the add button.

Tab and Shift+Tab follow the same steps as Down and Up. If they kept Qt's own order, the focus could move to one row while the mark stayed on another, and Return would then press a row other than the one that looks chosen. A person using Tab no longer stops at a row's own remove button, but Delete or Backspace on the row asks the same question. Home and End go to the first and last stop.

The pointer has to obey the same rule. The `entered` handler only calls `hover(id)` at present, so pointing at a row after using the arrows would separate the mark from the focus. The new handler focuses the row too, much as menus do. When the pointer leaves, the mark goes but the focus remains, and the next arrow press marks that row again.

Return and Enter call `click()` on the focused button, so choosing an app or adding one runs the same connected handlers as a mouse click. The rule also applies to the removal question. That stays safe because the cancel button receives the focus when the question opens, so an unthinking Return cancels. Auto-repeated Return and Delete presses are ignored, so holding a key cannot carry over into the question. Presses with Control, Alt or Meta are left alone.

In `rebuildRows` I record the focused row's index and app id before the layout is cleared, and focus the row with the same id afterwards. If that app is gone, the stop now at the old index takes over, which is the add button when the last row went. If the focus is on the add button or on the question, no id is recorded and nothing is moved, so a refresh during a question does not pull the focus away from cancel.

One Qt detail matters here. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and focus given to a hidden widget does not reach the popover's focus chain until then. `focusStop` therefore calls `show()` before `setFocus()`, so `m_popover->focusWidget()` is correct at once and a key pressed straight after a refresh starts from the right row.

Leaving the question needs care about order. `setDeleting` remembers which app was asked about and focuses its row after the list is shown but before the confirmation panel is hidden. Were the panel hidden first, Qt would move the focus off the cancel button by itself. This happens only while the popover is visible, because closing it also drops a pending removal. `confirmRemoval` takes the row's index before calling `removeApp` and afterwards focuses the stop at that index: removing app 2 from 1, 2, 3 leaves the focus on app 3.

The add button has no hover mark, and its style sheet only sets border, alignment and padding. I give it a `:focus` background taken from the palette, so that the last stop is as visible as the rows. This is the one change of appearance outside the rows, and with an empty list it shows as soon as the popover opens.

The tests should open the list with three apps and send keys to the popover, checking `isHovered()` after each Down, the wrap at the end, and that no row is hovered right after opening. Return on a marked row should change the store's selected id and close the popover, and Delete should set `deleting()` without removing anything. Another case should change a keyword count while a row is marked, then check that the next Down continues from the same app. Cancelling and confirming a removal each need a check of where the following key lands. The program's existing checks on `rows()` and `isOpen()` should hold, since the contents of the list and the reasons for closing it do not change.

@@ -5,6 +5,10 @@
  * then refreshes the button and, while the popover is open, the rows. While it is closed the rows
  * may be out of date, so opening rebuilds them first. One hovered id is shared by the rows, so at
  * most one shows its remove button.
+ *
+ * The keyboard works on the widget that has the popover's focus. In the list that is a row or the
+ * add button, and the hovered id marks the focused row, so pointer and keys share one mark. Every
+ * place that replaces or hides the focused widget says where the focus goes next.
  */
 #include "app_switcher.h"
 
@@ -47,6 +51,73 @@
 constexpr int headingBottom = 4;
 constexpr int dividerPadding = 4;
 constexpr int confirmSpacing = 10;
+
+// The places the keyboard steps through, in the order they are shown: the rows and, after them,
+// the add button. The add button is always there, so the result is never empty.
+QList<QAbstractButton *> keyStops(const QList<AppSwitcherRow *> &rows, const QWidget *list)
+{
+    QList<QAbstractButton *> stops;
+    for (AppSwitcherRow *row : rows)
+        stops.append(row);
+    stops.append(list->findChild<QPushButton *>(QStringLiteral("addAppButton")));
+    return stops;
+}
+
+// The place of the app's row; -1 when it has none or no app is given.
+qsizetype rowIndex(const QList<AppSwitcherRow *> &rows, std::optional<qint64> id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->appId() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The place of the stop that holds the popover's focus, itself or through a child such as a row's
+// remove button; -1 when the focus is elsewhere.
+qsizetype focusedStop(const QList<QAbstractButton *> &stops, const QWidget *popover)
+{
+    const QWidget *focus = popover->focusWidget();
+    if (!focus)
+        return -1;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (stops.at(i) == focus || stops.at(i)->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// A row just added to a visible list is shown only on the next turn of the event loop, and a hidden
+// widget does not become the popover's focus widget. Showing it here makes the focus count at once.
+void focusStop(QWidget *stop)
+{
+    stop->show();
+    stop->setFocus(Qt::OtherFocusReason);
+}
+
+// Where a key leads from the stop at `current` (-1 for none) among `count`; nothing for a key that
+// does not move. A stop without a visible mark is marked first and left only by the next press.
+std::optional<qsizetype> stepTarget(int key, qsizetype current, bool marked, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        if (current < 0)
+            return 0;
+        return marked ? (current + 1) % count : current;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        if (current < 0)
+            return count - 1;
+        return marked ? (current + count - 1) % count : current;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // The child widgets start without a parent and get one when they join the layout below. The
@@ -139,7 +210,11 @@
     auto *add = new QPushButton(tx("Uygulama ekle…"));
     add->setObjectName(QStringLiteral("addAppButton"));
     add->setFlat(true);
-    add->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; padding: 5px 8px; }"));
+    // The rows show the keyboard's place by their hover; this button needs a mark of its own.
+    add->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; padding: 5px 8px; }"
+                                      "QPushButton:focus { background: palette(midlight); }"));
+    // A focused button uses up the arrow keys itself, so they never get as far as the popover.
+    add->installEventFilter(this);
     Icons::apply(add, QStringLiteral("plus"), DS::primary());
     // The popover closes before the signal goes out, so it is out of the way when the receiver
     // opens something of its own.
@@ -243,6 +318,14 @@
     // which avoids detaching the list.
     m_shown = shown;
 
+    // The focus goes away with its row, so its place is noted here and given back below. Without a
+    // focused row (the add button or the question has the focus) there is nothing to give back.
+    const QList<AppSwitcherRow *> before = rows();
+    const qsizetype focusedBefore = focusedStop(keyStops(before, m_list), m_popover);
+    std::optional<qint64> focusedId;
+    if (focusedBefore >= 0 && focusedBefore < before.size())
+        focusedId = before.at(focusedBefore)->appId();
+
     // A row may be the one whose click led here: it goes after the event is done with it.
     clearLayout(m_rows);
     for (const ShownRow &entry : std::as_const(m_shown)) {
@@ -257,7 +340,11 @@
             m_store.setSelectedAppId(id);
             m_popover->close();
         });
-        connect(row, &AppSwitcherRow::entered, this, [this, id] { hover(id); });
+        // The focus follows the pointer, so the keys act on the row that is marked.
+        connect(row, &AppSwitcherRow::entered, this, [this, id, row] {
+            hover(id);
+            focusStop(row);
+        });
         // Clears the hover only if it still belongs to this row. If another row has been entered
         // in the meantime, a late leave from this one must not hide that row's remove button.
         connect(row, &AppSwitcherRow::left, this, [this, id] {
@@ -268,12 +355,20 @@
         const bool mac = entry.app.platform == Platform::mac;
         connect(row, &AppSwitcherRow::openInStoreRequested, this,
                 [this, id, mac] { openInStore(m_opener, m_http, id, m_store.country(), mac); });
+        row->installEventFilter(this);
         m_rows->addWidget(row);
     }
+
+    if (focusedId) {
+        // An app that is gone leaves the focus to whatever took its place, at the end the add button.
+        const QList<AppSwitcherRow *> after = rows();
+        const qsizetype index = rowIndex(after, focusedId);
+        focusStop(keyStops(after, m_list).at(index >= 0 ? index : std::min(focusedBefore, after.size())));
+    }
 }
 
 // A press on the button either closes the open popover or prepares and opens it. The panel, the
-// rows and the hover are settled before it appears, so no old state flashes up.
+// rows, the hover and the focus are settled before it appears, so no old state flashes up.
 void AppSwitcher::toggle()
 {
     if (m_popover->isVisible()) {
@@ -283,6 +378,11 @@
     setDeleting(std::nullopt);
     rebuildRows();
     hover(std::nullopt);
+    // The keys start at the selected app, or at the first stop without one. The row is not marked
+    // yet: its remove button shows only once the pointer or a key asks for it.
+    const QList<AppSwitcherRow *> list = rows();
+    const qsizetype selected = rowIndex(list, m_store.selectedAppId());
+    focusStop(keyStops(list, m_list).at(std::max<qsizetype>(selected, 0)));
     m_popover->popUp();
 }
 
@@ -299,6 +399,7 @@
 // nothing is pending changes nothing, so callers need not check first.
 void AppSwitcher::setDeleting(std::optional<qint64> id)
 {
+    const std::optional<qint64> asked = m_deleting;
     m_deleting = id;
     if (id) {
         // The name is looked up by id at the time of asking; if the store no longer has the app,
@@ -314,6 +415,15 @@
     }
     // The two calls take opposite values, so exactly one panel is marked as shown.
     m_list->setVisible(!id);
+    // Back in the list, the focus returns to the row that was asked about. This comes before the
+    // question is hidden, or Qt would first move the focus to a widget of its own choice. A closed
+    // popover is left alone, since opening it sets the focus anew.
+    if (!id && asked && m_popover->isVisible()) {
+        const QList<AppSwitcherRow *> list = rows();
+        const qsizetype index = rowIndex(list, asked);
+        if (index >= 0)
+            focusStop(list.at(index));
+    }
     m_confirm->setVisible(bool(id));
     // The focus goes to the cancel button once its panel is shown, so a key press made without
     // reading does not confirm a removal that cannot be undone.
@@ -328,9 +438,16 @@
 {
     // Works on a copy of the id, since the store's change signal may run other code of this class
     // before removeApp() returns.
-    if (const std::optional<qint64> id = m_deleting)
+    const std::optional<qint64> id = m_deleting;
+    const qsizetype place = rowIndex(rows(), id);
+    if (id)
         m_store.removeApp(*id);
     setDeleting(std::nullopt);
+    // The focus goes to the stop that moved up into the removed row's place.
+    if (place >= 0) {
+        const QList<QAbstractButton *> stops = keyStops(rows(), m_list);
+        focusStop(stops.at(std::min(place, stops.size() - 1)));
+    }
 }
 
 void AppSwitcher::paintEvent(QPaintEvent *)
@@ -348,15 +465,50 @@
 
 bool AppSwitcher::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QAbstractButton::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     // Escape while a removal awaits confirmation only cancels it; the list stays open.
-    if (watched == m_popover && event->type() == QEvent::KeyPress && m_deleting &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (watched == m_popover && m_deleting && key == Qt::Key_Escape) {
         // Returning true keeps the key from the popover, which would otherwise handle Escape
         // itself.
         setDeleting(std::nullopt);
         return true;
     }
-    // With no removal pending, Escape and other events go on to the popover as usual.
+    // Shift is part of Backtab and the keypad sets a flag of its own; any other modifier makes the
+    // press a different command.
+    if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QAbstractButton::eventFilter(watched, event);
+    // Return presses the focused button, in the list and in the question alike. A held key counts
+    // once, so it cannot run on into what the first press opened.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !press->isAutoRepeat()) {
+        if (auto *button = qobject_cast<QAbstractButton *>(m_popover->focusWidget())) {
+            button->click();
+            return true;
+        }
+    }
+    // The remaining keys belong to the list.
+    if (!m_deleting) {
+        const QList<AppSwitcherRow *> list = rows();
+        const QList<QAbstractButton *> stops = keyStops(list, m_list);
+        const qsizetype current = focusedStop(stops, m_popover);
+        const bool onRow = current >= 0 && current < list.size();
+        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && onRow && !press->isAutoRepeat()) {
+            setDeleting(list.at(current)->appId());
+            return true;
+        }
+        const bool marked = !onRow || m_hovered == list.at(current)->appId();
+        if (const std::optional<qsizetype> next = stepTarget(key, current, marked, stops.size())) {
+            focusStop(stops.at(*next));
+            if (*next < list.size())
+                hover(list.at(*next)->appId());
+            else
+                hover(std::nullopt);
+            return true;
+        }
+    }
+    // With no removal pending, Escape goes on to the popover as usual, as do the keys not used here.
     return QAbstractButton::eventFilter(watched, event);
 }
 
